The grid lets a dialog switch off header sorting, row resizing and title tips, but the mouse tests do not pin down what the mouse does in those states. If one of these switches stopped being honoured, users could see rows reordered, heights changed or tips popping up in a dialog that had turned them off, and the tests would still pass. Please cover the three switched-off states: header clicks leave the row order and sort settings alone, dragging a row border leaves the height alone, and resting on a too-narrow cell shows no tip.

CGridCtrl has setters that turn individual mouse behaviours on and off: SetHeaderSort, SetRowResize and EnableTitleTips each write one bool member. The slots declared in tst_GridMouse are named for the working behaviour, such as headerClickSelectsColumnAndSorts, rowResizeAndDoubleClickSizing and titleTipForNarrowCell. None of them is devoted to what the mouse does once one of these three switches is off.

That gap matters because the setters only store a flag, so the flag has an effect only where a mouse handler reads it. If a later change to the press, move or hover handling dropped one of those reads, the tests for the working behaviour would still pass, since they want the action to happen. Only a test that performs the gesture and expects no effect can catch it.

I want one slot per switch rather than more steps at the end of the existing slots. A slot that has already sorted, resized or shown a tip leaves state behind, and a failure there would point at the wrong behaviour. A fresh ShownGrid per slot also gives known starting values: its constructor calls SetSortColumn(-1), and it fills the cells with their row and column numbers. A single slot for all three switches would be shorter, but a failing QCOMPARE or QVERIFY returns from the slot, so a broken header sort would hide the other two results.

For header sorting there are two situations worth separating. In the first, sorting has never been on. With column 2 holding "b", "c", "a" in rows 1 to 3, a click on (0, 2) has to leave exactly that order, and GetSortColumn has to remain -1. In the second, the column has already been sorted to "a", "b", "c" and the option is then switched off. A handler that looked only at the current sort column would flip this to "c", "b", "a", so the last click must leave both the ascending order and GetSortAscending unchanged. ColumnTexts from the grid test support returns the texts below the fixed rows, so I can compare whole lists instead of sampling single cells.

For row resizing I take the rectangle of cell (2, 0), press on its bottom pixel row, move to 50 pixels below its top and release there. With resizing on, that gesture should give row 2 a height of 50, because the bottom edge follows the mouse. With SetRowResize(false) the height must equal the value read before the press. I compare with the earlier GetRowHeight result rather than a literal, because the default height probably depends on the font of the machine running the test.

The title tip is the delicate one, because the test has to show that something does not appear. Checking visibility straight after the mouse move would prove little, since a tip comes only after the mouse has rested. IsHoverPending reports whether that wait is still running, so I let QTRY_VERIFY run until it is false and check the tip afterwards. This holds whether the grid skips the wait when tips are off or lets it run out and then shows nothing.

GetTitleTip returns a pointer, and on a grid that has never shown a tip it may well be null. The check therefore accepts either no tip object or one that is not visible; calling isVisible directly could crash on a grid that behaves correctly. The mouse first moves to (1, 1) so that the next move really enters (2, 2), which holds a Chinese text meant to be far too long for a default column.

The three new slots need their declarations under private slots, since Qt Test finds test cases through the meta-object. I place each one next to the slot for the corresponding working behaviour, and the definitions follow the same order. No grid code has to change, and the existing checks stay as they are. I expect the new cases to pass against the present control, because they only state what the three setters promise.

@@ -17,12 +17,15 @@
     void cellModeDragSelectsBlock();
     void rightClicks();
     void headerClickSelectsColumnAndSorts();
+    void headerSortOffKeepsRowOrder();
     void columnResizedToNothingAndBack();
     void rowResizeAndDoubleClickSizing();
+    void rowResizeOffKeepsHeight();
     void doubleClickNotifies();
     void wheelScrollsAndHitTestsFollow();
     void dragBelowScrollsAndExtends();
     void titleTipForNarrowCell();
+    void titleTipsOffShowNone();
 };
 
 void tst_GridMouse::listModeClickSelectsRow() {
@@ -150,6 +153,26 @@
     QCOMPARE(g.grid->GetCellText(1, 2), QString("d"));
 }
 
+void tst_GridMouse::headerSortOffKeepsRowOrder() {
+    ShownGrid g(4, 4, false);
+    QVERIFY(g.ready);
+    const QStringList typed = {"b", "c", "a"};
+    const QStringList ordered = {"a", "b", "c"};
+    for (int r = 1; r < 4; ++r)
+        g.grid->SetCellText(r, 2, typed[r - 1]);
+    g.Click(0, 2);
+    QCOMPARE(ColumnTexts(g.grid, 2), typed);
+    QCOMPARE(g.grid->GetSortColumn(), -1);
+    // Switched off after a sort, a further click on the sorted header does not flip the order.
+    g.grid->SetHeaderSort(true);
+    g.Click(0, 2);
+    QCOMPARE(ColumnTexts(g.grid, 2), ordered);
+    g.grid->SetHeaderSort(false);
+    g.Click(0, 2);
+    QCOMPARE(ColumnTexts(g.grid, 2), ordered);
+    QVERIFY(g.grid->GetSortAscending());
+}
+
 void tst_GridMouse::columnResizedToNothingAndBack() {
     ShownGrid g(4, 4);
     QVERIFY(g.ready);
@@ -207,6 +230,20 @@
     // (3,1). This is wider than the default.
     QCOMPARE(g.grid->GetColumnWidth(1), g.grid->GetCell(3, 1)->GetCellExtent().width());
     QVERIFY(g.grid->GetColumnWidth(1) > g.grid->GetDefCellWidth());
+}
+
+void tst_GridMouse::rowResizeOffKeepsHeight() {
+    ShownGrid g(4, 4);
+    QVERIFY(g.ready);
+    g.grid->SetRowResize(false);
+    const QRect row2 = g.grid->GetCellRect(2, 0);
+    const int x = row2.center().x();
+    const int height = g.grid->GetRowHeight(2);
+    // With row resize on, this drag of the bottom border would make the height 50.
+    QTest::mousePress(g.Viewport(), Qt::LeftButton, {}, QPoint(x, row2.bottom()));
+    QTest::mouseMove(g.Viewport(), QPoint(x, row2.top() + 50));
+    QTest::mouseRelease(g.Viewport(), Qt::LeftButton, {}, QPoint(x, row2.top() + 50));
+    QCOMPARE(g.grid->GetRowHeight(2), height);
 }
 
 void tst_GridMouse::doubleClickNotifies() {
@@ -296,6 +333,18 @@
     QVERIFY(!g.grid->GetTitleTip()->isVisible());
 }
 
+void tst_GridMouse::titleTipsOffShowNone() {
+    ShownGrid g(4, 4);
+    QVERIFY(g.ready);
+    g.grid->SetCellText(2, 2, "这是一段很长很长的商品名称，放不进这一格");
+    g.grid->EnableTitleTips(false);
+    QTest::mouseMove(g.Viewport(), g.Center(1, 1));
+    QTest::mouseMove(g.Viewport(), g.Center(2, 2));
+    // Any wait on the cell has to end first; a grid that never showed a tip may have none at all.
+    QTRY_VERIFY(!g.grid->IsHoverPending());
+    QVERIFY(!g.grid->GetTitleTip() || !g.grid->GetTitleTip()->isVisible());
+}
+
 // QTEST_MAIN creates the application and runs each slot. The .moc include supplies the meta-object
 // code that Q_OBJECT needs for a class declared in a .cpp file.
 QTEST_MAIN(tst_GridMouse)
